The format cache shuts for good the first time a parsed format is too big for the bytes it has left. From then on even a very short new format is refused, although it would fit, and has to be parsed at every use. A format that is too big should not keep shorter ones out while there is still room for them. The existing bounds must hold, and a nearly full cache must not keep parsing formats it cannot store.

`FindOrAdd` treats two different refusals as one. If `m_count` has reached `kMaxCachedFormats`, no later format can be stored, so setting `m_full` is right. If `m_bytes + bytes` exceeds `kMaxCachedBytes`, only this entry is known not to fit, yet the same branch sets `m_full` and every later miss returns null before it parses. `IoSession` passes a `readFormat` variable to `ParsedReadFormat::Get`, so one long format arriving at a bad moment can probably shut out the short read formats that benefit most from the cache.

Simply not setting `m_full` on the byte branch would be too weak. A format that never fits would then be parsed, locked for and dropped on each use, which is the waste the flag exists to avoid. The size in bytes is known only after the parse, but the text length is known before it and is a reasonable guide. So I remember the shortest length refused for want of bytes, and turn away texts of that length or longer without parsing them. This is a heuristic: a long text with few conversions may be turned away although it would fit. It is turned away today as well, so nothing gets worse.

I want one atomic for both cases, and it has to start at zero, because the slots and the other members all start at zero and a non-zero initial limit would probably move the whole object out of zero-filled storage. So I store `m_cut`, the amount by which the length limit is lowered, rather than the limit itself. A miss is tried only if `text.size() + m_cut` is at most `kMaxCachedFormatText`. With `m_cut` at 0 this is exactly the present length check, and with `m_cut` at `kMaxCachedFormatText + 1` even an empty text is refused, which replaces `m_full`.

Take `kMaxCachedFormatText` as 1024, with 3000 bytes left and a 900-character text whose entry needs 5000. Today `m_full` becomes true, and a following `:VOLT %d` gets null. With the new lines `m_cut` becomes 125. The same 900-character text then gives 1025 and is refused without a parse, while the 8-character `:VOLT %d` gives 133, is parsed, and is stored if its entry fits in the 3000 bytes.

Two threads can both pass the early check and then be refused in either order, so the update must never lower `m_cut`. It runs under `m_mutex` and takes the maximum, and a relaxed load in the early check is enough because a stale value costs only one wasted parse. The subtraction cannot wrap, since a text that reaches it has passed the length check. A test should fill the cache with long formats until one is refused, then check that a short new format raises `CachedFormatCount`, that repeating the refused one does not, and that the count never passes `kMaxCachedFormats`.

@@ -106,15 +106,22 @@
   const ParsedFormat<Spec>* FindOrAdd(std::string_view text) {
     const std::size_t hash = HashText(text);
     if (const ParsedFormat<Spec>* found = Find(text, hash)) return found;
-    if (text.size() > kMaxCachedFormatText || m_full.load(std::memory_order_relaxed)) return nullptr;
+    // Too long for any cache, or for what this one has left.
+    if (text.size() + m_cut.load(std::memory_order_relaxed) > kMaxCachedFormatText) return nullptr;
     // Parse outside the lock; a thread that lost the race drops its copy.
     auto entry = std::make_unique<Entry>(hash, text);
     const std::size_t bytes = sizeof(Entry) + entry->format.Footprint();
     std::lock_guard lock(m_mutex);
     if (const ParsedFormat<Spec>* found = Find(text, hash)) return found;
-    if (m_count >= kMaxCachedFormats || m_bytes + bytes > kMaxCachedBytes) {
+    if (m_count >= kMaxCachedFormats) {
       // Full for good: later misses skip the parse that could not be kept.
-      m_full.store(true, std::memory_order_relaxed);
+      RefuseFrom(0);
+      return nullptr;
+    }
+    if (m_bytes + bytes > kMaxCachedBytes) {
+      // Too big for the bytes left, which never grow again. A shorter text
+      // may still fit; one as long or longer is not parsed to find out.
+      RefuseFrom(text.size());
       return nullptr;
     }
     std::size_t slot = hash & (kSlots - 1);
@@ -145,11 +152,22 @@
     ParsedFormat<Spec> format;
   };
 
+  // Stops adding texts of size characters or more (0: any text). Called with
+  // m_mutex held; a length once refused stays refused. size is at most
+  // kMaxCachedFormatText.
+  void RefuseFrom(std::size_t size) noexcept {
+    const std::size_t cut = kMaxCachedFormatText + 1 - size;
+    m_cut.store(std::max(m_cut.load(std::memory_order_relaxed), cut), std::memory_order_relaxed);
+  }
+
   std::atomic<const Entry*> m_slots[kSlots] = {};
   mutable os::TableLock<std::mutex> m_mutex;
   std::size_t m_count = 0;
   std::size_t m_bytes = 0;
-  std::atomic<bool> m_full{false};
+  // How far the longest text still added lies below kMaxCachedFormatText; one
+  // more than that bound when the cache is full. Kept as a difference, not as
+  // the limit itself, so that the cache starts all zero.
+  std::atomic<std::size_t> m_cut{0};
 };
 
 // One cache per kind for the whole process. It is constant-initialised, all
